When a read of customers or locations fails partway, the objects in memory are left in a state that looks valid but is wrong. Refreshing a customer's locations leaves an empty list, copying a customer or location leaves the new name beside missing or incomplete children, and loading the customers leaves only the first few. Such a list passes for a complete one. After a failed refresh or copy, the target's lists should hold what they held before, a failed copy should not change the name or bill-to address, and a failed customer load should add no customers. The error must still reach the caller.

The weakness is the same in six functions here: each one changes the object first and reads the database afterwards. As long as the read succeeds, the order does not matter. When it throws, the exception reaches the caller correctly, but the object has already lost what it held or has taken on part of something new. Nothing on the object records that, so later code treats the half-finished state as real data.

The refresh of a location list shows it most plainly. `CCustLocationsCollection::Refresh` calls `clear()` and then `Load(customerID)`. Suppose a customer has three locations in memory and the server is away for a moment. `clear()` leaves zero members, `Load` throws, and the list stays at zero. With the new lines the same failure leaves the three location objects that were there before, and the exception still goes to the caller.

The empty list does not repair itself. `locationsLoaded()` only tests whether `locations_` is a null pointer, and after a failed refresh it is not null. The next use of `Locations()` therefore most likely returns the empty collection without another query. The orders tab takes its branch for a customer without locations when `Locations().Count()` is 0, so the operator would be told something untrue about the customer until a later refresh succeeds.

`KeyedCollection` already has the right tool, `readAgain()`. It moves the members and the index aside, empties the collection, runs the function it is given, and on any exception moves the old contents back and rethrows. `CCustomersCollection::Refresh` uses it in the header already. The location list does exactly the same kind of work, so I use it there too, with a lambda that calls `Load(customerID)`. On success the result is the same as today: an emptied list filled by `Load`.

I consider two other ways for the refresh. Building a second collection and assigning it does not work, because `CCustLocationsCollection` holds a `ModelContext&` and so has no copy or move assignment. Dropping the collection in `CCustomer::Refresh` on failure, so that the next use reads again, would destroy location objects with unsaved changes and leave callers with a dangling reference to the list. Keeping the same collection object and restoring its members avoids both problems.

`CCustomer::Refresh` itself keeps its sequence. It reads its own row with `Load(key_)` and then refreshes the locations if they were read before. If the second step fails, the customer has its freshly read row beside the earlier locations. I accept that combination: both parts are real data, and the caller has the exception. Its comment says that the old objects leave the collection, which is no longer true after a failure, so I extend the comment.

The two object copies need a different remedy, because they change more than a list. `CCustomer::Copy` assigns `name_`, replaces `locations_` with a new empty collection, and only then calls `other.Locations()`, which may query the database. `CCustLocation::Copy` does the same with the bill-to address, the name and the orders. In both I build the child collection in a local `std::unique_ptr`, complete the copying into it, and only then assign the fields and move the pointer into place.

Take a customer object with an empty name and no locations read, and copy into it a source named "North" with three locations, where reading the orders of the second one fails. Today the target ends up named "North" with a non-null `locations_` that holds one location. If someone saves that, they store a customer that looks complete and is not. With the new lines the target's name is still empty and `locations_` is still null, because the local collection with its one finished copy is destroyed during unwinding.

The reordering also helps when the target already had children. Today the old collection is destroyed before the first read of the copy, so a reference obtained from `Locations()` or `Orders()` dangles even though the copy failed. Afterwards that reference stays valid after a failed copy and ends only with a successful one, as before. What the copies leave out does not change: the location's key and `customerID_` are not touched, and the customer keeps its own key.

The collection copies have the same fault one level up. Both `Copy` functions call `clear()` and then copy the source members one by one, and each member copy can read children of its source. If the fourth of five fails, three copies remain and the earlier members are gone. Running the loop inside `readAgain()` brings the earlier members back. The members are still added by position without a key, because the copies are new objects that share the id -1.

When a collection copy is called from `CCustomer::Copy`, its target is a fresh local collection, so the restore has nothing to bring back there and the unwinding does the work. The restore matters when `Copy` is called directly on a collection that already has members. I still want both levels to be safe on their own, because a public function should not rely on its caller to throw away the damaged object.

`CCustomersCollection::Load` reads through a `db::Cursor`, and `next()` can throw after some rows have been delivered. Today each customer is added as its row arrives, so with five rows and a failure at the fourth the collection has gained three customers. `Refresh()` already restores its members, but a direct `Load()` does not. Using `readAgain()` inside `Load()` would be wrong, since `Load()` adds to what is held and must not empty it. I collect the customers in a local vector and add them after the last row, so the same failure adds none.

One case stays as it is. Calling `Load()` on a collection that already holds the same customers makes `Add` raise the duplicate-key error 457, and customers added before the clash remain. That is a mistake in the calling code and not a failed read, and the query succeeds in that case. The price of the vector is one extra shared pointer per customer for the duration of the load, which is negligible beside the objects themselves.

The tests should make a read fail on purpose; closing the `Database` is probably the simplest way, but whether the test fixture tolerates that still has to be checked. They should pin down that a failed refresh throws and keeps the same location objects, compared by pointer and not only by count. They should also pin down that a failed customer copy leaves the name unchanged and `locationsLoaded()` false, and that a failed location copy keeps its bill-to address. A successful refresh and a successful copy should give the same members in the same order as today.

@@ -222,12 +222,15 @@
 }
 
 // The key and customerID_ stay those of this object. The source is not const because Orders() may
-// have to read its orders first.
+// have to read its orders first. That read, and any made while the orders are copied, can throw, so
+// the copies are complete before anything of this location changes.
 void CCustLocation::Copy(CCustLocation& other) {
+    auto copies = std::make_unique<COrdersCollection>(context_);
+    copies->Copy(other.Orders());
+    // Everything is read; what follows only takes values over.
     billTo_.Copy(other.billTo_);
     name_ = other.name_;
-    orders_ = std::make_unique<COrdersCollection>(context_);
-    orders_->Copy(other.Orders());
+    orders_ = std::move(copies);
 }
 
 // Looks the positions up once for a whole read. The row must come from selectSql() or carry the
@@ -268,9 +271,11 @@
     Add(location);
 }
 
+// readAgain() empties the collection for Load() and puts the locations held before back where the
+// read fails. A list left empty by a failed read would pass for that of a customer without
+// locations.
 void CCustLocationsCollection::Refresh(int32_t customerID) {
-    clear();
-    Load(customerID);
+    readAgain([this, customerID] { Load(customerID); });
 }
 
 void CCustLocationsCollection::Remove(const std::shared_ptr<CCustLocation>& location) {
@@ -288,17 +293,20 @@
         location->save();
 }
 
+// A read can fail when some of the locations are copied already. readAgain() then puts back the
+// locations held before, so that part of a list is not taken for the whole.
 void CCustLocationsCollection::Copy(const CCustLocationsCollection& other) {
-    clear();
-    for (const auto& source : other) {
-        auto location = std::make_shared<CCustLocation>(context_);
-        // Brings the name, the bill-to address and the orders along, so copying a list can read
-        // the orders of each source location.
-        location->Copy(*source);
-        // Copies are new locations: each would take the key of id -1, so
-        // they are held by position.
-        addMember(location);
-    }
+    readAgain([this, &other] {
+        for (const auto& source : other) {
+            auto location = std::make_shared<CCustLocation>(context_);
+            // Brings the name, the bill-to address and the orders along, so copying a list can
+            // read the orders of each source location.
+            location->Copy(*source);
+            // Copies are new locations: each would take the key of id -1, so
+            // they are held by position.
+            addMember(location);
+        }
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -390,17 +398,21 @@
         return;
     Load(key_);
     // Only locations already read are read again; this replaces their objects, so pointers held to
-    // the old ones no longer belong to the collection.
+    // the old ones no longer belong to the collection. Where that read fails, the old objects stay
+    // in it, beside the customer's row as just read.
     if (locations_)
         locations_->Refresh(key_);
 }
 
 // Copies in depth, down to the orders, and may read the source's locations to do so. This customer
-// keeps its own key.
+// keeps its own key. As with a location, the copies are complete before anything of this customer
+// changes: a read that fails leaves its name and its locations as they were, and locations not read
+// yet are still read on first use.
 void CCustomer::Copy(CCustomer& other) {
+    auto copies = std::make_unique<CCustLocationsCollection>(context_);
+    copies->Copy(other.Locations());
     name_ = other.name_;
-    locations_ = std::make_unique<CCustLocationsCollection>(context_);
-    locations_->Copy(other.Locations());
+    locations_ = std::move(copies);
 }
 
 // ---------------------------------------------------------------------------
@@ -409,11 +421,17 @@
     db::Cursor rows(context_.Database(), QStringLiteral("SELECT * FROM Customer ORDER BY CustomerID"));
     // The positions are found once, before the first row, and serve the whole read.
     const CCustomer::Columns columns(rows);
+    // next() can fail after some of the rows have come. The customers are therefore added once the
+    // last row is read, and a read that fails adds none. What the collection already holds stays
+    // in either case.
+    std::vector<std::shared_ptr<CCustomer>> complete;
     while (rows.next()) {
         auto customer = std::make_shared<CCustomer>(context_);
         customer->loadFrom(rows, columns);
+        complete.push_back(std::move(customer));
+    }
+    for (const auto& customer : complete)
         Add(customer);
-    }
 }
 
 void CCustomersCollection::LoadAllLocations() {
@@ -439,15 +457,18 @@
         customer->save();
 }
 
+// Each customer's copy can read its source's locations and their orders. Where one of these reads
+// fails, readAgain() puts back the customers held before.
 void CCustomersCollection::Copy(const CCustomersCollection& other) {
-    clear();
-    for (const auto& source : other) {
-        auto customer = std::make_shared<CCustomer>(context_);
-        customer->Copy(*source);
-        // Held by position, as the copied locations are: new customers have no id yet to tell them
-        // apart.
-        addMember(customer);
-    }
+    readAgain([this, &other] {
+        for (const auto& source : other) {
+            auto customer = std::make_shared<CCustomer>(context_);
+            customer->Copy(*source);
+            // Held by position, as the copied locations are: new customers have no id yet to tell
+            // them apart.
+            addMember(customer);
+        }
+    });
 }
 
 }  // namespace plankora
